The relation between the engine's mouse buttons and the DevTools protocol's is spelled out separately in ProtocolButtons, ProtocolButtonName, MouseClickParams and MouseMoveParams. The two sides order middle and right differently, so a slip in any one of them would make a mouse event contradict itself, for example by naming one button while its mask reports another.

Please state each button's engine type, engine flag, protocol bit and protocol name in one place, and have those four functions rely on it. This is a cleanup only: the parameters sent for any input must stay exactly as they are today.

Four functions each carry a private piece of the same mapping. ProtocolButtons pairs engine flags with protocol bits. ProtocolButtonName pairs engine button types with protocol names in a switch. MouseClickParams pairs types with bits through a local array, kBit, holding {1, 4, 2}. MouseMoveParams pairs bits with names in a chain of conditional expressions. Each piece is correct today, but a reader has to check them against one another to be sure of that.

The mapping is easy to get wrong because the two sides disagree on order. The engine puts middle before right: type 1 is middle and type 2 is right, and kMiddleButton is bit 5 while kRightButton is bit 6. The protocol gives right the value 2 and middle the value 4. That is why kBit reads {1, 4, 2} and not {1, 2, 4}, and nothing beside that array explains it. Someone who tidied it into ascending order would produce middle clicks with the mask of a right click.

The cure is a small table with one row per button, holding the engine type, the engine flag, the protocol bit and the protocol name. I call the row MouseButton and the table kMouseButtons, and I place them directly after the flag constants they use. The comment on differing bit orders moves there from ProtocolButtons, since the table is now where that difference matters. The existing comment on NamedKey says "the table", which becomes ambiguous once there are two, so it should say which table it means.

The main design question is the row order. Indexing the table by engine type would make lookup by type a plain subscript, with rows running left, middle, right. But MouseMoveParams must name the first held button in the order left, right, middle, and a loop over rows in engine order would pick middle ahead of right. I would then need a second ordering somewhere, which is the kind of scattered knowledge I want to remove. So the rows follow the protocol's bit order and the type is an explicit column. The table comment has to say that the order matters, because reordering the rows would change what a move event reports.

With the type as a column, finding a row means a scan over three entries. FindMouseButton does that and returns null when no row matches. For types 0, 1 and 2 there is always a match, and for anything else, negative values included, there is none. That replaces both the default case in ProtocolButtonName, which still yields "none", and the range check in MouseClickParams, which guarded the subscript into kBit. The cost of scanning three rows per mouse event is negligible.

Take a left release at (100, 270) with flags 16, a call the end-to-end test already makes. At present ProtocolButtons(16) gives 1, kBit[0] is 1, and clearing it leaves buttons at 0 with button "left". With the table, the left row matches flag 16 and contributes 1, FindMouseButton(0) returns that same row, and clearing its bit again leaves 0. The name comes from the row too, so name and mask can no longer drift apart.

The more telling input is a move with middle and right both held, which is flags 32 | 64 = 96. Now ProtocolButtons yields 4 | 2 = 6, and the conditional chain tests bit 1, then bit 2, and settles on "right". With the table the mask is again 6. The loop skips the left row, stops at the right row because 6 & 2 is nonzero, and names "right". The break is essential: without it the loop would carry on to the middle row and overwrite the name with "middle". With no button held, no row matches and the initial "none" stands.

I considered leaving MouseClickParams with its own array and sharing only the names, since the array is short. That would keep the least obvious copy of the mapping, so it is the wrong one to spare. I also considered having MouseMoveParams call ProtocolButtonName, but that function takes an engine type while the move code has a protocol mask, so it would need one more conversion between the two. Reading the row directly avoids that.

The signatures of all four functions stay as they are, so the browser input code and the tests that call them need no change. The table, its row type and the lookup are internal to this file. Flags outside the three button bits are still ignored by ProtocolButtons, because it tests only the flags that appear in the rows.

For tests, the cases worth pinning are the ones where the two orders disagree. A middle press with no flags should give button "middle" and buttons 4, and a right press should give "right" and 2. A move with flags 96 should name "right" with buttons 6. A click with a type such as 3 should report "none" and keep the mask that the flags give. All of these hold for the present code as well, so they could be written first and should pass unchanged afterwards.

@@ -21,7 +21,32 @@
 constexpr uint32_t kLeftButton = 1u << 4, kMiddleButton = 1u << 5, kRightButton = 1u << 6;
 constexpr uint32_t kCommand = 1u << 7;
 
-// One row of the table: a Windows virtual-key code with its DOM key and code names.
+// One row of the mouse-button table: the engine's button type and flag with the protocol's bit in
+// the "buttons" mask and its button name.
+struct MouseButton {
+  int type;
+  uint32_t flag;
+  int bit;
+  const char* name;
+};
+
+// Rows follow the protocol's bit order (left 1, right 2, middle 4), which differs from the
+// engine's, where middle comes before right. MouseMoveParams names the first held row, so the
+// order matters.
+constexpr MouseButton kMouseButtons[] = {
+    {0, kLeftButton, 1, "left"},
+    {2, kRightButton, 2, "right"},
+    {1, kMiddleButton, 4, "middle"},
+};
+
+// Returns the row of an engine button type, or null when the type is outside 0..2.
+const MouseButton* FindMouseButton(int type) {
+  for (const auto& b : kMouseButtons)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+// One row of the named-key table: a Windows virtual-key code with its DOM key and code names.
 struct NamedKey {
   int vk;
   const char* key;
@@ -64,34 +89,27 @@
   return m;
 }
 
-// The protocol's bit order (left 1, right 2, middle 4) differs from the engine's, where middle
-// comes before right.
+// Example: kLeftButton|kRightButton (0b1010000 = 80) gives 1|2 = 3.
 int ProtocolButtons(uint32_t flags) {
   int b = 0;
-  if (flags & kLeftButton) b |= 1;
-  if (flags & kRightButton) b |= 2;
-  if (flags & kMiddleButton) b |= 4;
+  for (const auto& button : kMouseButtons)
+    if (flags & button.flag) b |= button.bit;
   return b;
 }
 
 const char* ProtocolButtonName(int type) {
-  switch (type) {
-    case 0: return "left";
-    case 1: return "middle";
-    case 2: return "right";
-    default: return "none";
-  }
+  const MouseButton* b = FindMouseButton(type);
+  return b ? b->name : "none";
 }
 
 Json MouseClickParams(int x, int y, uint32_t flags, int type, bool mouse_up, int click_count) {
   const char* button = ProtocolButtonName(type);
   int buttons = ProtocolButtons(flags);
   // The mask describes the buttons held after the event.
-  static const int kBit[] = {1, 4, 2};
-  // A type outside 0..2 leaves the held mask as the flags give it.
-  if (type >= 0 && type <= 2) {
-    if (mouse_up) buttons &= ~kBit[type];
-    else buttons |= kBit[type];
+  // A type outside 0..2 has no row and leaves the held mask as the flags give it.
+  if (const MouseButton* b = FindMouseButton(type)) {
+    if (mouse_up) buttons &= ~b->bit;
+    else buttons |= b->bit;
   }
   // A click count below 1, such as 0, is sent as 1.
   return {{"type", mouse_up ? "mouseReleased" : "mousePressed"},
@@ -105,8 +123,15 @@
 
 Json MouseMoveParams(int x, int y, uint32_t flags, bool mouse_leave) {
   int buttons = ProtocolButtons(flags);
-  // When several buttons are held, the first of left, right, middle is named.
-  const char* button = (buttons & 1) ? "left" : (buttons & 2) ? "right" : (buttons & 4) ? "middle" : "none";
+  // When several buttons are held, the first of left, right, middle is named, which is the
+  // table's row order.
+  const char* button = "none";
+  for (const auto& b : kMouseButtons) {
+    if (buttons & b.bit) {
+      button = b.name;
+      break;
+    }
+  }
   // There is no "leave" event: moving off the view ends hover the same way.
   return {{"type", "mouseMoved"},
           {"x", mouse_leave ? -1 : x},
